Adding an action to the main window means changing several separate pieces of code that have to agree: the action's text, its menu entry and what triggering it does. Nothing checks that they do. A text row in the wrong place puts the wrong label on an action, and a forgotten connection or menu entry compiles and leaves a dead or unreachable action. We want each action's text and behaviour described together, the menus described as data, and the build to fail when a description is incomplete or inconsistent. Users must notice no difference: texts, icons, tooltips, menu order, separators and triggered behaviour stay.

Three pieces of code describe the actions today. The kActions table gives text, icon and description, AddMenus places each action by hand, and ConnectActions pairs each ActionId except kExit with a MainWindowController member function. They share only the ActionId values, so whoever adds or moves an action has to remember all three.

The weakest link is the table. MakeActions takes a row with kActions[id], and a row does not say which action it belongs to. The comment above the table asks for the right row order, but the compiler cannot check a comment. If the Start and Stop rows change places, the kStart action reads "Stop Acquisition" and still calls StartTriggered.

A missing row is just as quiet. The array's size is kActionCount, and aggregate initialization fills absent rows at the end with null pointers. Suppose a ninth ActionId is put just before kExit and its row is forgotten. Row 7 still says "Exit", so the new action gets that text. The real kExit, now index 8, gets a null text, so the last File entry is blank and yet closes the window.

The other two pieces fail in the same silent way. An action without a connect call in ConnectActions can be clicked and does nothing. An action that AddMenus does not mention exists as a child of the window but is in no menu. Both cases compile without complaint, and only somebody trying the window would find them.

I therefore let each row carry its own ActionId and its handler, a pointer to a MainWindowController member function. MakeActions and ConnectActions then both walk kActions and index the Actions array with definition.id. A label and the function behind it stand in the same row, so reading one row tells what the action is and what it does.

Exit is the one exception, because it closes the window and does not go through the controller. I keep that by giving its row a null handler, which ConnectActions turns into the connection to QWidget::close. A null handler alone would be a trap, since a forgotten handler would make an action close the window. The check therefore accepts a null handler for kExit and for no other id.

The menus become data too. Each menu has an array of ActionId values, and kMenus pairs a title with a std::span over that array. AddMenus is then a loop over kMenus with an inner loop over the entries. A separator needs a value that is no action, and kActionCount already is one, so kSeparator is an alias for it and the ActionId enum stays untouched.

I considered putting the menu title into each action row, which would save the separate arrays. It does not fit, because the File menu's order is not the ActionId order: kCreateScript and kOpenScript come before kReload there, while kReload has the smaller value. The separators would have no row either. Separate arrays state the order directly.

With everything in constexpr tables, one constexpr function can check them under a static_assert. For each index it requires that the row's id equals the index, that the handler is null exactly for kExit, and that the id occurs once across all the menus. A row missing from the end is zero-filled, so its id is kSingleImage, which does not match its index and fails the check.

MakeActions no longer needs the order for its own lookup, so I could have allowed any order and counted the ids instead. Keeping the order is simpler: one comparison per row rules out missing, duplicate and misplaced rows together. It also keeps the actions being created and connected in the same sequence as today.

Take the ninth action again under the new code. Row 7 holds kExit, whose value is now 8, so the comparison fails and the build stops with the message of the static_assert. Once the row exists, the build still fails until the action has a handler and a place in a menu. For today's kStop nothing changes: row 2 says "Stop Acquisition", it is the third entry of Run, and it calls StopTriggered.

The File menu has two separators in a row. That looks like a leftover, but I keep both, because code that walks the menu's actions would see a difference if one went. The menu titles go through QString::fromLatin1 instead of QStringLiteral, which gives the same text for File, Edit and Run. The menus are still added in that order.

The connections keep their receivers. Handlers are connected with the controller as context, so they still end when the controller goes first, and Exit still has the window as its receiver. I copy the member pointer into a local variable before passing it to QObject::connect, so connect gets a plain variable as it did from the lambda. The toolbar probably holds only a selection of the actions, so demanding completeness there would be wrong, and I leave it alone.

Completeness is now a matter for the compiler, so a runtime test should pin down what the user sees. It should find File with six entries, of which the fourth and fifth are separators and the last is Exit, then Edit with one entry and Run with three. It should also compare the texts, and trigger Exit to see the window close. MainWindow only calls CreateActions, whose signature stays as it is, so nothing else in the program has to follow.

@@ -16,7 +16,9 @@
 #include <QQmlEngine>
 #include <QQuickWidget>
 #include <QToolBar>
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "MainWindow.h"
 #include "MainWindowController.h"
@@ -30,32 +32,75 @@
 
 namespace {
 
-// A row of the action table holds Latin-1 text, an optional resource icon and an optional
-// description; a null pointer means none.
+// A row of the action table holds the action's id, Latin-1 text, an optional resource icon, an
+// optional description and the controller function a trigger calls; a null pointer means none.
 struct ActionDefinition {
+    ActionId id;
     const char* text;
     const char* icon;
     const char* description;
+    void (MainWindowController::*handler)();
 };
 
-// MakeActions looks up rows by ActionId as an index, so the row order has to follow the ActionId
-// values.
+// One row per ActionId, in the order of the ActionId values. Only Exit has no handler.
 constexpr std::array<ActionDefinition, kActionCount> kActions = {{
-    {"Acquire Single Image", ":/snap.png",
-     "starts the acquisition waits for exactly one image and stops the acquisition again."},
-    {"Start Acquisition", ":/grabStart.png", "starts continuous image acquisition."},
-    {"Stop Acquisition", ":/grabStop.png", "stops continuous image acquisition."},
-    {"Reload Application", ":/reload.png", "reloads the application with the current script."},
-    {"Create Script", nullptr, "create a new empty script to start with."},
-    {"Open Script", nullptr, "load an existing script."},
-    {"Open Workspace", nullptr, "show the current script in the file explorer."},
-    {"Exit", nullptr, nullptr},
+    {kSingleImage, "Acquire Single Image", ":/snap.png",
+     "starts the acquisition waits for exactly one image and stops the acquisition again.",
+     &MainWindowController::SingleImageTriggered},
+    {kStart, "Start Acquisition", ":/grabStart.png", "starts continuous image acquisition.",
+     &MainWindowController::StartTriggered},
+    {kStop, "Stop Acquisition", ":/grabStop.png", "stops continuous image acquisition.",
+     &MainWindowController::StopTriggered},
+    {kReload, "Reload Application", ":/reload.png",
+     "reloads the application with the current script.", &MainWindowController::ReloadTriggered},
+    {kCreateScript, "Create Script", nullptr, "create a new empty script to start with.",
+     &MainWindowController::CreateScriptTriggered},
+    {kOpenScript, "Open Script", nullptr, "load an existing script.",
+     &MainWindowController::OpenScriptTriggered},
+    {kOpenWorkspace, "Open Workspace", nullptr, "show the current script in the file explorer.",
+     &MainWindowController::OpenWorkspaceTriggered},
+    {kExit, "Exit", nullptr, nullptr, nullptr},
 }};
+
+// Stands for a separator among a menu's entries; it is no action's id.
+constexpr ActionId kSeparator = kActionCount;
+
+constexpr ActionId kFileMenu[] = {kCreateScript, kOpenScript, kReload,
+                                  kSeparator,    kSeparator,  kExit};
+constexpr ActionId kEditMenu[] = {kOpenWorkspace};
+constexpr ActionId kRunMenu[] = {kSingleImage, kStart, kStop};
+
+struct MenuDefinition {
+    const char* title;
+    std::span<const ActionId> entries;
+};
+
+constexpr MenuDefinition kMenus[] = {{"File", kFileMenu}, {"Edit", kEditMenu}, {"Run", kRunMenu}};
+
+// A row missing from kActions is zero-filled at the end, so its id does not match its index.
+constexpr bool ActionTablesAreComplete() {
+    for (std::size_t row = 0; row < kActions.size(); ++row) {
+        const ActionDefinition& definition = kActions[row];
+        if (static_cast<std::size_t>(definition.id) != row ||
+            (definition.handler == nullptr) != (definition.id == kExit)) {
+            return false;
+        }
+        std::ptrdiff_t uses = 0;
+        for (const MenuDefinition& menu : kMenus) {
+            uses += std::count(menu.entries.begin(), menu.entries.end(), definition.id);
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ActionTablesAreComplete(),
+              "each ActionId needs its row in order, a handler (but Exit) and one menu entry");
 
 Actions MakeActions(MainWindow& window) {
     Actions actions{};
-    for (std::size_t id = 0; id < actions.size(); ++id) {
-        const ActionDefinition& definition = kActions[id];
+    for (const ActionDefinition& definition : kActions) {
         // Each action is parented to the window, which deletes it. The Actions array only points
         // at them.
         auto* action = new QAction(QString::fromLatin1(definition.text), &window);
@@ -68,24 +113,22 @@
             action->setToolTip(QString::fromLatin1(definition.text) + ": " +
                                QString::fromLatin1(definition.description));
         }
-        actions[id] = action;
+        actions[definition.id] = action;
     }
     return actions;
 }
 
 void AddMenus(MainWindow& window, const Actions& actions) {
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
-    file->addAction(actions[kCreateScript]);
-    file->addAction(actions[kOpenScript]);
-    file->addAction(actions[kReload]);
-    file->addSeparator();
-    file->addSeparator();
-    file->addAction(actions[kExit]);
-    window.menuBar()->addMenu(QStringLiteral("Edit"))->addAction(actions[kOpenWorkspace]);
-    QMenu* run = window.menuBar()->addMenu(QStringLiteral("Run"));
-    run->addAction(actions[kSingleImage]);
-    run->addAction(actions[kStart]);
-    run->addAction(actions[kStop]);
+    for (const MenuDefinition& definition : kMenus) {
+        QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(definition.title));
+        for (const ActionId id : definition.entries) {
+            if (id == kSeparator) {
+                menu->addSeparator();
+            } else {
+                menu->addAction(actions[id]);
+            }
+        }
+    }
 }
 
 // The toolbar "Main", ending in the label that names the current script.
@@ -108,18 +151,15 @@
 void ConnectActions(MainWindow& window, const Actions& actions, MainWindowController& controller) {
     // The controller is the connection's context, so the connections end if the controller is
     // destroyed before the actions.
-    const auto connect = [&](ActionId id, void (MainWindowController::*handler)()) {
-        QObject::connect(actions[id], &QAction::triggered, &controller, handler);
-    };
-    connect(kSingleImage, &MainWindowController::SingleImageTriggered);
-    connect(kStart, &MainWindowController::StartTriggered);
-    connect(kStop, &MainWindowController::StopTriggered);
-    connect(kReload, &MainWindowController::ReloadTriggered);
-    connect(kCreateScript, &MainWindowController::CreateScriptTriggered);
-    connect(kOpenScript, &MainWindowController::OpenScriptTriggered);
-    connect(kOpenWorkspace, &MainWindowController::OpenWorkspaceTriggered);
-    // Exit bypasses the controller and closes the window directly.
-    QObject::connect(actions[kExit], &QAction::triggered, &window, &QWidget::close);
+    for (const ActionDefinition& definition : kActions) {
+        QAction* action = actions[definition.id];
+        if (auto handler = definition.handler) {
+            QObject::connect(action, &QAction::triggered, &controller, handler);
+        } else {
+            // Exit bypasses the controller and closes the window directly.
+            QObject::connect(action, &QAction::triggered, &window, &QWidget::close);
+        }
+    }
 }
 
 }  // namespace
